In the WAV header builder, the lengths of the size chunk, the fmt chunk and the fmt extension are numbers counted by hand, kept apart from the code that writes the bytes they count. Nothing ties the two together, so adding or changing a field can leave a header that misstates its own layout, or an RF64 header that no longer fits the room held by the JUNK chunk. Rework the builder so that these three lengths, and the header length that depends on them, follow from the bytes written. Headers must stay byte for byte what they are today.

The builder states the same facts twice. `fmtBytes` is 40 or 16, the extension count is a literal 22, and `kSizeChunkBody` is 28, while the fields that make up those totals are written one at a time by separate `u16`, `u32` and `u64` calls. `headerBytes` then adds the hand-counted numbers together with some bare 8s and a 12. All of these agree today, so no header is wrong. The weakness is that their agreement depends entirely on whoever touches the fields next.

The consequences of a mismatch are unpleasant. If someone adds a field to the extensible branch and forgets one of the numbers, the fmt chunk states a length that is too short, and a reader looks for the data chunk in the middle of the fmt body. `riffBytes` is computed from `headerBytes`, so the RIFF size would be wrong as well. Nothing in the function would fail while writing such a header, because every length is emitted as an independent constant.

The size chunk is the more delicate case. For a RIFF file the JUNK body is `kSizeChunkBody` zeros, and for RF64 the ds64 body is three 64-bit values and a 32-bit table length. The opening comment relies on both forms having one length, since `close()` replaces the header in the room left for it. If the ds64 fields grew while the zeros did not, the replacement would run over the first samples, and only in files large enough to need RF64. That is a bad place for a mistake to hide.

So I want the body of each of these chunks built first and its length measured afterwards. `LittleEndian` gains a `bytes` method for appending a finished run and a `chunk` method that writes a tag, the size of a body and then the body. With that, the length field of the size chunk or the fmt chunk can't differ from what follows it, because both come from the same vector.

For the size chunk I use a single function, `sizeBody`, that takes the RIFF size, the data size and the sample count. Called with three zeros, it produces 28 zero bytes, which is exactly the JUNK body written today. The placeholder and the real ds64 chunk therefore come from the same statements, and a field added there lengthens both. This also makes the `zeros` helper unnecessary, so I remove it.

There is a small circularity to handle: the ds64 body contains the RIFF size, and the RIFF size depends on the length of that body. Building the blank body first resolves it, because its length does not depend on the values. `wavHeader` measures `blank.size()` and `fmt.size()`, works out `headerBytes` and `riffBytes`, and only then fills in a real ds64 body when the file is RF64.

The fmt chunk gets the same treatment in two steps. `formatExtension` writes the valid bits, the channel mask and the subformat; `formatBody` writes the common fields and, for the wide form, the extension's measured size followed by the extension. The 22 disappears as a literal and comes out as 2 + 4 + 16. The mask lookup keeps its present expression, including the modulo, because changing which mask a format gets is a separate question from how lengths are counted.

I considered keeping the constants and adding compile-time checks, but the fields are written at run time into a vector, so such a check would only compare one hand count with another. Writing the whole header with blank sizes and filling them in afterwards would also measure the length, but it needs fixed offsets for each patched field, which are again hand-counted. Two fixed numbers remain, and I give them names: `kRiffHead` is the 12 bytes up to and including the WAVE tag, and `kChunkHead` is the 8 bytes of a tag and a length. Those belong to the container itself and do not change when a chunk's fields do.

Take 16-bit stereo at 48 kHz with 1000 data bytes. The present lines give `fmtBytes` 16 and `headerBytes` 12 + 8 + 28 + 8 + 16 + 8 = 80, so the RIFF size is 1072. With the new lines, `blank` holds 28 bytes and `fmt` holds 16, so the header length is 12 + 24 + 28 + 16 = 80 and the RIFF size is again 1072. The bytes are emitted in the same order: JUNK, fmt, then the head of the data chunk.

For 5000000000 bytes in the same format, the header is RF64 both before and after. The ds64 body holds 5000000072, 5000000000 and 1250000000, followed by a zero table length, and its stated length is 28. A 24-bit format takes the wide form: today that is the constant 40 with a 22 inside it, and afterwards it is 16 + 2 + 22 measured, which gives a 104-byte header either way.

One detail must not slip. The division by `format.frameBytes()` happens only in the RF64 branch now, and I keep it there. Moving it up so that one call serves both forms would divide by zero for a format with no channels, even for a small file that never needs a sample count. The cost of the approach is a few short-lived vectors per header, which is negligible as long as headers are built only around a file's start and end, as the opening comment describes.

The existing tests already build headers for several formats and on both sides of the RF64 boundary, and they should pass unchanged. The demux test takes the header's `size()` to find where the samples start, so that length matters outside the writer too. A further test worth having would pin the sizes 80 and 104, check that the length field at offset 52 is 16 or 40, and compare the header sizes for zero bytes and for more than 4 GiB in one format. That last comparison guards the room that `close()` relies on.

@@ -2,7 +2,8 @@
  * Builds WAV headers and writes the file around them. begin() writes a header for zero bytes of
  * data to hold the place, write() appends samples and counts them, and close() replaces the header
  * once the total is known. The calls run create(), begin(), write(), close(). The header's length
- * depends on the format alone, so the replacement covers exactly the room left for it.
+ * depends on the format alone, so the replacement covers exactly the room left for it. The lengths
+ * of the size and fmt chunks are measured from their bodies, which are built before the header.
  */
 #include "audio/wav_writer.h"
 #include "base/byte_order.h"
@@ -22,7 +23,8 @@
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-constexpr std::uint32_t kSizeChunkBody = 28;  // ds64: RIFF size, data size, sample count (8 each), table length
+constexpr std::size_t kRiffHead = 12;  // "RIFF" or "RF64", the RIFF size, "WAVE"
+constexpr std::size_t kChunkHead = 8;  // a chunk's tag and the length of its body
 // Fills the 32-bit size fields of an RF64 file, whose real sizes are in the ds64 chunk.
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
 
@@ -33,7 +35,13 @@
   void u16(std::uint16_t v) { appendLittleEndian(out_, v, 2); }
   void u32(std::uint32_t v) { appendLittleEndian(out_, v, 4); }
   void u64(std::uint64_t v) { appendLittleEndian(out_, v, 8); }
-  void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+  void bytes(std::span<const std::uint8_t> v) { out_.insert(out_.end(), v.begin(), v.end()); }
+  // A whole chunk, its length taken from the body.
+  void chunk(const char (&text)[5], std::span<const std::uint8_t> body) {
+    tag(text);
+    u32(static_cast<std::uint32_t>(body.size()));
+    bytes(body);
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
@@ -43,14 +51,55 @@
   return format.channels > 2 || format.containerBits > 16 || format.validBits != format.containerBits;
 }
 
+// The body of the ds64 chunk. With zeros for all three it is the body of the JUNK chunk that
+// holds its place, so the two are always of one length.
+std::vector<std::uint8_t> sizeBody(std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t samples) {
+  std::vector<std::uint8_t> body;
+  LittleEndian out(body);
+  out.u64(riffBytes);
+  out.u64(dataBytes);
+  out.u64(samples);
+  out.u32(0);  // the length of the table, which is left out
+  return body;
+}
+
+// What the extensible form adds to the fmt chunk, behind the count of these bytes.
+std::vector<std::uint8_t> formatExtension(const WavFormat& format) {
+  std::vector<std::uint8_t> extension;
+  LittleEndian out(extension);
+  out.u16(format.validBits);
+  out.u32(kChannelMasks[(format.channels - 1u) % kChannelMasks.size()]);
+  out.bytes(kPcmSubFormat);
+  return extension;
+}
+
+// The body of the fmt chunk.
+std::vector<std::uint8_t> formatBody(const WavFormat& format) {
+  const bool wide = extensible(format);
+  std::vector<std::uint8_t> body;
+  LittleEndian out(body);
+  out.u16(wide ? 0xFFFE : 1);
+  out.u16(format.channels);
+  out.u32(format.rate);
+  out.u32(format.rate * format.frameBytes());
+  out.u16(format.frameBytes());
+  out.u16(format.containerBits);
+  if (wide) {
+    const auto extension = formatExtension(format);
+    out.u16(static_cast<std::uint16_t>(extension.size()));
+    out.bytes(extension);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavHeader(const WavFormat& format, std::uint64_t dataBytes) {
-  const bool wide = extensible(format);
-  const std::uint32_t fmtBytes = wide ? 40 : 16;
+  const auto fmt = formatBody(format);
+  const auto blank = sizeBody(0, 0, 0);
   // 80 bytes for plain PCM and 104 for the extensible form, whether the size chunk is JUNK or
-  // ds64.
-  const std::uint32_t headerBytes = 12 + 8 + kSizeChunkBody + 8 + fmtBytes + 8;
+  // ds64. Of the three chunks, the data chunk counts with its head alone.
+  const std::size_t headerBytes = kRiffHead + 3 * kChunkHead + blank.size() + fmt.size();
   // A chunk of odd size is followed by a pad byte.
   const std::uint64_t riffBytes = headerBytes - 8 + dataBytes + dataBytes % 2;
   // With an 80-byte header, 4294967222 data bytes give a RIFF size of 4294967294 and stay RIFF;
@@ -63,32 +112,12 @@
   out.tag(rf64 ? "RF64" : "RIFF");
   out.u32(rf64 ? kNoSize : static_cast<std::uint32_t>(riffBytes));
   out.tag("WAVE");
-  out.tag(rf64 ? "ds64" : "JUNK");
-  out.u32(kSizeChunkBody);
   if (rf64) {
-    out.u64(riffBytes);
-    out.u64(dataBytes);
-    out.u64(dataBytes / format.frameBytes());
-    out.u32(0);
+    out.chunk("ds64", sizeBody(riffBytes, dataBytes, dataBytes / format.frameBytes()));
   } else {
-    out.zeros(kSizeChunkBody);
+    out.chunk("JUNK", blank);
   }
-  out.tag("fmt ");
-  out.u32(fmtBytes);
-  out.u16(wide ? 0xFFFE : 1);
-  out.u16(format.channels);
-  out.u32(format.rate);
-  out.u32(format.rate * format.frameBytes());
-  out.u16(format.frameBytes());
-  out.u16(format.containerBits);
-  if (wide) {
-    // Counts the extension bytes that follow: two for the valid bits, four for the mask, sixteen
-    // for the subformat.
-    out.u16(22);
-    out.u16(format.validBits);
-    out.u32(kChannelMasks[(format.channels - 1u) % kChannelMasks.size()]);
-    header.insert(header.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
-  }
+  out.chunk("fmt ", fmt);
   out.tag("data");
   // The data size leaves out the pad byte, which only the RIFF size counts.
   out.u32(rf64 ? kNoSize : static_cast<std::uint32_t>(dataBytes));
